When the board's port cannot be opened, start returns false but leaves the caller's error string untouched. A port that refuses raw mode is even treated as open. Both should count as failures, and start should name the port, so a broken setup is diagnosed where it happens.

start ends with a plain `return openPort()`. The branch just above it fills `error` when the board prints no port, but a failed open only passes the false along. A caller that supplied a string then sees a failure with empty text, although the header promises false with error on failure.

openPort has a related gap. It checks `m_fd < 0`, but it ignores the results of `tcgetattr` and `tcsetattr`, clears `m_hungUp` and returns true. If the raw settings are not applied, the port may still echo input or translate line endings. The tests compare exact bytes, so they would fail later on a wrong reply, far from the cause. If `tcgetattr` fails, `tio` also stays zeroed, and those zeroes are what `cfmakeraw` modifies and `tcsetattr` tries to apply.

I want to report the open failure in start rather than give openPort an error parameter. Tests call openPort directly with no arguments and check only its result, and start already owns the `error` string. In openPort, each failed termios call goes through closePort before returning false, because the descriptor is already open at that point and should not stay in use. closePort probably resets `m_fd` as well, which leaves the object ready for another attempt. `m_hungUp` is then cleared only on success. `error` may be null, so the new message needs the same guard as the existing one.

Suppose the printed path is `/dev/null`, which opens but is not a terminal. Today both termios calls fail with ENOTTY and start still returns true. With the checks, start returns false and `error` reads `cannot open port /dev/null`. For a path that does not exist, such as `/dev/nope`, start returns false both before and after, but `error` changes from untouched to `cannot open port /dev/nope`. A test could pin down both cases with a stand-in executable that prints such a path. A working pty should accept both calls, so the ordinary start and reopen cases should still succeed.

@@ -53,7 +53,12 @@
             *error = u"the board printed no port"_s;
         return false;
     }
-    return openPort();
+    if (!openPort()) {
+        if (error)
+            *error = u"cannot open port "_s + m_path;
+        return false;
+    }
+    return true;
 }
 
 bool BoardPeer::openPort()
@@ -64,9 +69,17 @@
     if (m_fd < 0)
         return false;
     termios tio{};
-    ::tcgetattr(m_fd, &tio);
+    // Without raw mode the line may echo or translate bytes, so such a port does not count as
+    // open.
+    if (::tcgetattr(m_fd, &tio) < 0) {
+        closePort();
+        return false;
+    }
     cfmakeraw(&tio);
-    ::tcsetattr(m_fd, TCSANOW, &tio);
+    if (::tcsetattr(m_fd, TCSANOW, &tio) < 0) {
+        closePort();
+        return false;
+    }
     // Reopening after a hang-up starts with the flag cleared.
     m_hungUp = false;
     return true;
